The protocol module tests check that rows such as TAPI, SSH1 and Telnet/SSL are skipped, but not which reason the loader records for skipping them. A loader that confused the missing SSH1 marker with FIPS mode would still pass, although the result exists to explain why a protocol is unavailable. In the sound-module test and the SSH1/FIPS test, please pin the recorded reason beside the state: telephony, missing marker, FIPS for SSH1 and FIPS for TLS. Rows that load there should be shown to carry no reason. A mismatch should say what was recorded for which protocol.

The sound-module test reads a row through Result and compares its state only. For TAPI and SSH1 it expects ProtocolRowState::Skipped, and for SSH2 it expects Loaded. RLogin is the one row in that group whose message id is compared too, against kMsgModuleNotInstalled. The FIPS part of the SSH1 test has the same shape: SSH1 and Telnet/SSL must be Skipped, and nothing is said about why.

The reason is part of what the loader promises. The header of the loading functions defines four ids for a row that is passed over: kMsgSkippedTelephony, kMsgSkippedFipsSsh1, kMsgSkippedFipsTls and kMsgSkippedSsh1Marker. It also says that the error of a result has an empty id when the row loaded. SSH1 is where this matters most, because it can be skipped for two different reasons, and the state is the same in both cases.

Take a FIPS load with the SSH1 marker present, and suppose that the loader wrongly records kMsgSkippedSsh1Marker, 0x61370013, instead of kMsgSkippedFipsSsh1, 0x61370011. The present check compares Skipped with Skipped and passes. With the reason compared as well, the two ids differ and the check fails. In the same way, a Telnet/SSL row that loads but keeps a leftover id goes unnoticed today, whereas an expected id of 0 exposes it.

I could write a second EXPECT_EQ on error.GetMessageId() after each state check, as the RLogin lines do. That doubles the number of lines and dereferences the pointer from Result twice per row, and that pointer is null when no result was recorded, so a missing row would crash the test program instead of failing one check. I prefer a fixture member, RowGave, that takes the protocol, the state and the reason and returns a testing::AssertionResult. A void helper with assertions inside would report its own line on a failure, while an AssertionResult inside EXPECT_TRUE reports the line of the test that asked.

RowGave fails in two ways. If Result returns nullptr, it says that the protocol has no result. Otherwise it names the protocol and gives both the recorded and the expected state and id. The states go through ProtocolRowStateName, and the ids through vtext::FormatHex with eight digits, because the constants are written in hexadecimal and a decimal number would be hard to match to them. Both functions come from headers that this file already includes, directly or through another header, so no new include is needed.

In the sound-module test, TAPI must give the telephony reason, SSH1 the marker reason, and RLogin keeps its Missing state and its id in a single check. SSH2, Telnet and Telnet/SSL must all be Loaded with id 0, which widens the present check of SSH2 alone. No existing comparison is lost, since RowGave compares the state in the same way as before and adds the id.

The order of steps in the SSH1 test already separates the two SSH1 reasons. The first load has no marker and no FIPS bits, so only the marker can explain the skip, and I pin that reason there. The later FIPS load runs with the marker in place, so FIPS mode is the only explanation left. I leave out the combination of FIPS mode without a marker, because both reasons apply then, and which of them the loader reports first is probably just the order of its tests. I do not want to fix that order by accident.

The loop over kFipsIgnoreForTlsBit and kFipsSystemPolicyBit also gains from this. At present it shows through TableNames that Telnet/SSL is back and SSH1 is not. I add that SSH1 is still skipped for the FIPS reason under either bit, and that Telnet/SSL is Loaded with id 0. The value of extra stays attached to these checks, so a failure tells which bit was set. Only tests change here, so the loader itself behaves as before.

@@ -95,6 +95,23 @@
     return nullptr;
   }
 
+  // Whether the load left `protocol` in `state` with `reason` as its message id (0 for a row that
+  // loaded). A mismatch tells what was recorded, since the state alone does not say why.
+  ::testing::AssertionResult RowGave(const std::string& protocol, ProtocolRowState state,
+                                     uint32_t reason) {
+    const ProtocolLoadResult* result = Result(protocol);
+    if (result == nullptr) {
+      return ::testing::AssertionFailure() << protocol << " has no result";
+    }
+    uint32_t recorded = result->error.GetMessageId();
+    if (result->state == state && recorded == reason) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << protocol << " is " << ProtocolRowStateName(result->state) << " with message id "
+           << vtext::ToUtf8(vtext::FormatHex(recorded, 8)) << ", expected "
+           << ProtocolRowStateName(state) << " with message id "
+           << vtext::ToUtf8(vtext::FormatHex(reason, 8));
+  }
+
   qtest::TempDir dir_;
   std::string log_;
   std::unique_ptr<qtest::ScopedEnv> logEnv_;
@@ -134,11 +151,13 @@
   // Drops the reference before the module whose factory created the object is unloaded below.
   config = VRef<ConnectConfig>();
 
-  EXPECT_EQ(Result("TAPI")->state, ProtocolRowState::Skipped);
-  EXPECT_EQ(Result("SSH1")->state, ProtocolRowState::Skipped);  // no SSH1.enable
-  EXPECT_EQ(Result("RLogin")->state, ProtocolRowState::Missing);
-  EXPECT_EQ(Result("RLogin")->error.GetMessageId(), kMsgModuleNotInstalled);
-  EXPECT_EQ(Result("SSH2")->state, ProtocolRowState::Loaded);
+  EXPECT_TRUE(RowGave("TAPI", ProtocolRowState::Skipped, kMsgSkippedTelephony));
+  // There is no SSH1.enable in the folder.
+  EXPECT_TRUE(RowGave("SSH1", ProtocolRowState::Skipped, kMsgSkippedSsh1Marker));
+  EXPECT_TRUE(RowGave("RLogin", ProtocolRowState::Missing, kMsgModuleNotInstalled));
+  for (const char* name : {"SSH2", "Telnet", "Telnet/SSL"}) {
+    EXPECT_TRUE(RowGave(name, ProtocolRowState::Loaded, 0));
+  }
   // Results cover every row of the product, loaded or not, so there are nine results but only
   // three table rows.
   EXPECT_EQ(GetProtocolLoadResults().size(), 9u);  // the rows of product 3
@@ -262,6 +281,8 @@
   Install("sound", "TelnetSSL.so");
   EXPECT_TRUE(LoadKarvell());
   EXPECT_EQ(TableNames(), (std::vector<std::string>{"SSH2", "Telnet/SSL"}));
+  // No FIPS bit is set, so only the missing marker can hold SSH1 back.
+  EXPECT_TRUE(RowGave("SSH1", ProtocolRowState::Skipped, kMsgSkippedSsh1Marker));
   UnloadConnectionProtocolDlls();
 
   // The marker is empty: only its presence counts.
@@ -273,13 +294,17 @@
 
   EXPECT_TRUE(LoadKarvell(kFipsModeBit));
   EXPECT_EQ(TableNames(), std::vector<std::string>{"SSH2"});
-  EXPECT_EQ(Result("SSH1")->state, ProtocolRowState::Skipped);
-  EXPECT_EQ(Result("Telnet/SSL")->state, ProtocolRowState::Skipped);
+  // The marker is still in place, so the reason for SSH1 must be FIPS mode and not the marker.
+  EXPECT_TRUE(RowGave("SSH1", ProtocolRowState::Skipped, kMsgSkippedFipsSsh1));
+  EXPECT_TRUE(RowGave("Telnet/SSL", ProtocolRowState::Skipped, kMsgSkippedFipsTls));
+  EXPECT_TRUE(RowGave("SSH2", ProtocolRowState::Loaded, 0));
   UnloadConnectionProtocolDlls();
 
   for (int extra : {kFipsIgnoreForTlsBit, kFipsSystemPolicyBit}) {
     EXPECT_TRUE(LoadKarvell(kFipsModeBit | extra));
     EXPECT_EQ(TableNames(), (std::vector<std::string>{"SSH2", "Telnet/SSL"})) << extra;
+    EXPECT_TRUE(RowGave("SSH1", ProtocolRowState::Skipped, kMsgSkippedFipsSsh1)) << extra;
+    EXPECT_TRUE(RowGave("Telnet/SSL", ProtocolRowState::Loaded, 0)) << extra;
     UnloadConnectionProtocolDlls();
   }
 }
